The decimator tests depend on toolchain details that the C++ standard does not settle. The pass-band and stop-band sweeps build their frequencies by repeated floating-point addition, so rounding may silently leave out 0.2 or 0.5. The wide-dynamics samples in the block test come from two generator draws in one expression, so their values can differ between compilers. The tests also rely on M_PI, which standard C++ does not guarantee. Both sweeps should reliably include their end frequencies, and the samples should be the same for a given seed on every compiler, so that a failure can be reproduced elsewhere. Existing limits must stay as strict.

The response test walks two bands with a double as loop variable. The first loop starts at 0.0 and adds 0.0025 while f <= 0.2, and the second starts at 0.3 and adds the same step while f <= 0.5. The value 0.0025 has no exact binary representation, and each addition rounds again, so after 80 additions f is only close to the intended end. If it lands even one unit in the last place above the bound, the comparison is false and the end frequency is never checked.

I have not worked out on which side the sum lands for either loop, and the test should not depend on it. The band edges are the most informative points of such a sweep, because they say how far the pass band reaches and that the stop band holds up to half the internal rate. A loop that loses such a point still passes, so nobody would notice the gap.

The second weakness is in the block comparison, where first[k] is the product of rng.uniform() and a std::ldexp call whose exponent uses rng.next(). Both calls advance the same generator state, and C++ leaves the evaluation order of the two operands of a multiplication unspecified. The calls do not overlap, so this is not undefined behaviour, but one compiler may draw the mantissa first and another the exponent first. The two would then test different samples from the same seed, and a bit mismatch found on one could be impossible to reproduce on the other.

A generator seeded with 777 shows the difference. Its first two states are 0x0c454419 and 0x3c00f93a. If uniform() runs first, the mantissa is 804164 / 2^23 - 1, about -0.904, and the exponent is 1006696762 % 40 - 20, which is -18. If next() runs first, the exponent is 205866009 % 40 - 20, which is -11, and the mantissa is about -0.531. Under the present expression both samples are legitimate; once the draws are sequenced, only the first one is.

For the sweeps I count in whole steps and divide each step by 400.0, since 0.0025 is 1/400. Steps 0 to 80 cover the pass band and steps 120 to 200 the stop band, which is 81 frequencies each. Every frequency then carries the rounding of a single division, and the integer bound decides where the sweep ends. The obvious alternative is to raise the loop bound by half a step, but that keeps the accumulated error and puts a limit into the code that is not the real band edge.

The ends can be compared exactly. The numbers 80, 120, 200 and 400 are exact doubles, and IEEE division rounds correctly, so 80 / 400.0 is the same double as the literal 0.2, and likewise for 0.3 and 0.5. The test therefore pins the size, the first value and the last value of each sweep before it uses them. With the present loops, a sum slightly above 0.2 would give 80 pass-band points instead of 81, without any complaint.

The gain limits stay at 0.001 dB and -81 dB, so I have to be sure that the end points meet them. The taps are a symmetric half-band design, which makes the gain at 0.2 practically one minus the gain at 0.3. The stop-band check at 0.3 already keeps the latter below about 9e-5, and that is less than 0.0008 dB of deviation. At 0.5 the centre tap and the taps at odd distances from it cancel almost completely, so the result is far below -81 dB.

For the samples I put the two draws into separate statements in a small helper, with uniform() before next(). Reading the expression from left to right gives the same order, so a compiler that already evaluates it that way keeps its samples. The range of the exponent and the scaling do not change. Drawing the exponent first would be just as deterministic, but it would change the samples on those compilers for no benefit.

A separate test should fix this order, because the block comparison would pass with either one. Comparing the helper with a second copy of its own arithmetic would prove little, so I use the values worked out above for seed 777. The result must equal std::ldexp(804164.0f / 8388608.0f - 1.0f, -18), which is exact in float, and the generator state afterwards must be 0x3c00f93a. If the draws were swapped, the first of these checks would fail.

The last dependency is M_PI, which the gain computation and the sine of the delay test both use. It is a common extension rather than part of standard <cmath>, and some libraries define it only on request. std::numbers::pi would need C++20, and I do not want to assume that the tests are built with it. A local constexpr double with the same digits gives the same value and needs no new header. The decimator itself is not involved in any of this, so the work stays within the tests.

@@ -12,6 +12,30 @@
 
 namespace vorlith {
 namespace {
+
+// M_PI is an extension that <cmath> need not define.
+constexpr double kPi = 3.14159265358979323846;
+
+// The frequencies first / 400 to last / 400, both ends included, as fractions
+// of the internal rate. Each is divided afresh from a whole step: adding up
+// 0.0025 gathers rounding errors and may overshoot the last frequency.
+std::vector<double> frequencySweep(int first, int last)
+{
+    std::vector<double> frequencies;
+    for (int step = first; step <= last; ++step)
+        frequencies.push_back(static_cast<double>(step) / 400.0);
+    return frequencies;
+}
+
+// A sample of wide dynamics. The two draws are separate statements: the
+// operands of one product may be evaluated in either order, and the samples
+// would then depend on the compiler.
+float wideSample(XorShift32& rng)
+{
+    const float mantissa = rng.uniform();
+    const int exponent = static_cast<int>(rng.next() % 40) - 20;
+    return mantissa * std::ldexp(1.0f, exponent);
+}
 
 TEST(HalfbandDecimator, TapsAreTheKaiserWindowedHalfBand)
 {
@@ -47,13 +71,21 @@
     auto gainDb = [&](double f) {
         std::complex<double> acc {};
         for (std::size_t n = 0; n < 63; ++n)
-            acc += static_cast<double>(dec.taps[n]) * std::polar(1.0, -2.0 * M_PI * f * static_cast<double>(n));
+            acc += static_cast<double>(dec.taps[n]) * std::polar(1.0, -2.0 * kPi * f * static_cast<double>(n));
         return 20.0 * std::log10(std::abs(acc));
     };
-    for (double f = 0.0; f <= 0.2; f += 0.0025)
+    const std::vector<double> passBand = frequencySweep(0, 80);
+    ASSERT_EQ(passBand.size(), 81u);
+    EXPECT_EQ(passBand.front(), 0.0);
+    EXPECT_EQ(passBand.back(), 0.2);
+    for (double f : passBand)
         EXPECT_LT(std::fabs(gainDb(f)), 0.001) << "f " << f;
     EXPECT_NEAR(gainDb(0.25), -6.02, 0.005);
-    for (double f = 0.3; f <= 0.5; f += 0.0025)
+    const std::vector<double> stopBand = frequencySweep(120, 200);
+    ASSERT_EQ(stopBand.size(), 81u);
+    EXPECT_EQ(stopBand.front(), 0.3);
+    EXPECT_EQ(stopBand.back(), 0.5);
+    for (double f : stopBand)
         EXPECT_LT(gainDb(f), -81.0) << "f " << f;
 }
 
@@ -97,7 +129,7 @@
     const double f = 0.01; // of the internal rate, well inside the pass band
     std::vector<double> in;
     for (int n = 0; n < 2000; ++n)
-        in.push_back(std::sin(2.0 * M_PI * f * n));
+        in.push_back(std::sin(2.0 * kPi * f * n));
     for (int k = 0; k < 1000; ++k) {
         const float y = dec.decimate(static_cast<float>(in[2 * k]), static_cast<float>(in[2 * k + 1]));
         const int centre = 2 * k + 1 - 31; // 15.5 host samples late
@@ -123,6 +155,16 @@
     }
 }
 
+// The block test below passes with either order of the draws, so the order is
+// pinned here. Seed 777 gives the states 0x0c454419 and 0x3c00f93a: the top 24
+// bits of the first are 804164, and the second leaves 2 modulo 40.
+TEST(HalfbandDecimator, WideSamplesDrawTheMantissaBeforeTheExponent)
+{
+    XorShift32 rng { 777 };
+    EXPECT_EQ(wideSample(rng), std::ldexp(804164.0f / 8388608.0f - 1.0f, -18));
+    EXPECT_EQ(rng.state, 0x3c00f93au);
+}
+
 // Several outputs formed side by side must be exactly those of one call per
 // pair: the same 63 products summed in the same order, and the same history
 // left behind, for any count (shorter and longer than the window, and more
@@ -136,7 +178,7 @@
         std::vector<float> first(static_cast<std::size_t>(count)), second(first.size());
         for (std::size_t k = 0; k < first.size(); ++k) {
             // Wide dynamics, so that the order of the sums shows in the bits.
-            first[k] = rng.uniform() * std::ldexp(1.0f, static_cast<int>(rng.next() % 40) - 20);
+            first[k] = wideSample(rng);
             second[k] = rng.uniform();
         }
         std::vector<float> expected(first.size()), got(first.size() + 1, -3.0f);
